The handling of a failed RGBA conversion is written out twice in the texture code, with the same error text each time, so the two copies can drift apart. Keep it in one place, with the message, the null result and surface ownership unchanged.

ToRgba takes ownership of a surface, converts it when its format is not RGBA32, and gives back null if the conversion fails. It says nothing about the failure, so both Decode and FromSurface test the result and build the same message: "Texture ", then a path or name, then ": cannot convert to RGBA: " and SDL_GetError(). The only difference is which string identifies the texture. Anyone who rewords the message or adds a third conversion has to remember the other copies.

I want ToRgba to report its own failure, and for that it needs only the name to put in the message. A separate logging helper would share the text, but each caller would still have to test for null and remember to call it. Merging Decode and FromSurface is not attractive either, because Decode starts from a path and has its own IMG_Load error, while FromSurface starts from a surface and builds a Texture. With the report inside ToRgba, Decode can return its result directly, and FromSurface only has to choose between a new Texture and null.

The order of calls matters. Today the input is freed first and SDL_GetError() is read afterwards, so I log after SDL_FreeSurface and keep that sequence. In FromSurface the name is moved into the Texture only after ToRgba has returned, so passing it by const reference is safe. The null check on the incoming surface has to stay, because ToRgba reads surface->format at once. The comment on ToRgba should also mention the logging, so that no future caller reports the failure again.

Take FromSurface with the name "circle" and a conversion that fails. Both now and afterwards, one error starting "Texture circle: cannot convert to RGBA: " is logged, the input is freed and the result is null. A surface that is already RGBA32 is returned as the same pointer with nothing logged, in both versions. A test can pin that second case easily with LogCapture; the failing one is harder, since it probably needs a surface that SDL refuses to convert.

@@ -22,12 +22,13 @@
 namespace {
 std::atomic<std::uint64_t> nextTextureId{1};
 
-// Takes ownership of its argument: the caller must use only the result. When conversion fails the
-// input is already freed and null comes back.
-SDL_Surface* ToRgba(SDL_Surface* surface) {
+// Takes ownership of the surface: the caller must use only the result. When conversion fails the
+// input is already freed, the error is logged under the given name and null comes back.
+SDL_Surface* ToRgba(SDL_Surface* surface, const std::string& name) {
     if (surface->format->format == SDL_PIXELFORMAT_RGBA32) return surface;
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(surface);
+    if (!converted) Log::Error("Texture " + name + ": cannot convert to RGBA: " + SDL_GetError());
     return converted;
 }
 // Width and height from a PNG's header (the signature, then the IHDR chunk); false for anything else.
@@ -57,9 +58,7 @@
         Log::Error("Texture: cannot load " + path + ": " + IMG_GetError());
         return nullptr;
     }
-    surface = ToRgba(surface);
-    if (!surface) Log::Error("Texture " + path + ": cannot convert to RGBA: " + SDL_GetError());
-    return surface;
+    return ToRgba(surface, path);
 }
 } // namespace
 
@@ -92,12 +91,8 @@
 
 std::shared_ptr<Texture> Texture::FromSurface(SDL_Surface* surface, std::string name) {
     if (!surface) return nullptr;
-    surface = ToRgba(surface);
-    if (!surface) {
-        Log::Error("Texture " + name + ": cannot convert to RGBA: " + SDL_GetError());
-        return nullptr;
-    }
-    return std::shared_ptr<Texture>(new Texture(surface, std::move(name)));
+    surface = ToRgba(surface, name);
+    return surface ? std::shared_ptr<Texture>(new Texture(surface, std::move(name))) : nullptr;
 }
 
 std::shared_ptr<Texture> Texture::Load(const std::string& path) {
